The set of input files a run takes is spelled out separately in three places: the check that no two inputs share a pipe, the setting of the files, and the reading of the optional ones. An input added to the reading but forgotten in the check would let two inputs drain one pipe without an error. Please rework this so that each input file is described once and the check, the setting and the reading all follow that description. Messages, progress lines and their order must stay exactly as they are.

The input files of a run are known in three separate functions today. CheckInputsDistinct builds its own small table of names and message texts, SetFiles has two statements for the RINEX file and one if block for each of s.mp1File, s.mp2File and s.channelFile, and ReadOptionalInputs repeats those three if blocks and adds a loop over s.navFiles. Nothing ties the three together, so agreement between them depends on whoever touches them last.

The danger lies in the check. CheckInputsDistinct exists because a pipe gives its text once. If a new optional file is set and read but left out of that table, the program still compiles and works for ordinary files. Only when the new file and another input name the same pipe does it go wrong, and then the framed error that should explain the problem does not appear.

The table in CheckInputsDistinct is also awkward in itself. Its struct holds a reference to an optional string, so every optional it refers to has to outlive the vector. The RINEX name is a plain string and the navigation names are plain strings too, so both are first copied into local optionals just to satisfy that reference. The comment spends three lines explaining this, which suggests to me that the shape is wrong.

I want one list, built once from the settings, that holds only the files the run was given. Each entry, an InputFile, carries the name, the text for the error frame, the label for the progress lines, and how the file is set and read. The check, the setting and the reading then become loops over that list. A new input needs one entry in InputsOf, and leaving it out there means it is not set or read either, which shows up at once.

The name can be a plain const char*. It points into the strings of RunSettings, which ReadAndPlan receives by reference and which live longer than the list, a local of that function. An absent file has no entry, so no optional is needed and the check loses its two tests for a missing name. The callables refer to the plan, the inputs and the progress object, and those are also arguments of ReadAndPlan, so the same lifetime argument holds for them.

I consider a smaller remedy, which is to keep the if blocks and share just the table of names with the check. That removes the copies, but a file can still be set and read without being in the table, so the real weakness stays. Another option is a common base class for the readers, but their interfaces differ: in.mp1, in.mp2 and in.channels have SetFile and a ReadFile without arguments, in.rnx.ReadFile takes a request, and in.nav.Read takes the name directly. A std::function for each entry bridges those differences without touching the reader classes.

The order of reading needs care, because one flat loop is not enough. The observations are read first, since PlanListing and PlanGrid work from them. The multipath and channel files follow, then the channels from the RINEX header when plan.channels.header is set, and the navigation files come last. The header channels are not a file of their own, yet their progress line sits between the channel file and the navigation files. I therefore give each entry a Turn with three values, and ReadInputs reads the entries of one turn in list order.

The header channels get a function of their own, TakeHeaderChannels, called between the turns Tables and Navigation. It keeps the condition and the progress line it has now. It uses in.rh.glonassSlots, which the reading of the observations fills, and that reading remains earlier in ReadAndPlan.

The order of the list matters for the check as well, because ProgramError ends the run at the first offending pair. The present order is RINEX, multipath P1, multipath P2, channel file, then the navigation files as given, and InputsOf fills the list in that order. If three inputs name one pipe, the same two are named in the message as today.

Take a run with a.rnx as the RINEX file, /dev/stdin as the multipath P1 file and /dev/stdin again as its one navigation file. The present vector has five entries, two of them without a name, and three of its ten pairs have both names. The third of these is the multipath and navigation pair, and if SameOnceOnlySource recognises standard input as one pipe, the run stops with "MULTIPATH P1 FILE AND NAVIGATION FILE NAME THE SAME PIPE (STANDARD INPUT?) - IT CAN BE READ ONLY ONCE!". The new list has three entries and three pairs, and the third pair gives the same text.

For the progress lines, take a run with a RINEX file, a multipath P2 file and navigation files n1 and n2, where the ephemeris count is 0 at first, 120 after n1 and 250 after n2. SetFiles writes "  setting RINEX file!" and "  setting MULTIPATH on P2 file!", and nothing for the navigation files. The reading later reports 120 ephemerides for n1 and 130 for n2. Under the new code the label "MULTIPATH on P2" fits into the same sentence, and the navigation entries have an empty set, so SetFiles passes over them without a line.

Where the line is written relative to the reading must not move either, because a reader may write warnings of its own. The multipath, channel and navigation readers run first and their line follows, so ReadMultipath, ReadChannels and ReadNavigation keep that sequence. ReadObservations is the exception: it begins its line before the file is read and continues it with More. It stays as it is, apart from taking its label from the entry. The counts still go straight into the progress stream, so their formatting does not change.

The signature of ReadAndPlan stays the same, so the program, the fuzz harness and the unit tests of the settings compile against it unchanged. Everything new lives in the unnamed namespace. I also include functional, optional and vector directly, because this code names those types itself.

A test should pin what must not move. One case gives both multipath files, a channel file and two navigation files with -v and compares the setting and reading lines in full, including their order. A second uses a RINEX 3 file whose header supplies the channels, together with a navigation file, and expects the header line before the navigation line. A third names one FIFO for two inputs, once for the multipath P1 and P2 files and once for two navigation files, and expects the error frame with the texts of both inputs.

@@ -12,62 +12,60 @@
 #include "src/Usage.h"
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// When a file is read: the observations before the plan of the listing, the multipath and channel
+// files after it, the navigation files after the channels that the RINEX header may give.
+enum class Turn { Observations, Tables, Navigation };
+
+// One file the run was given. InputsOf describes each of them once; the check for a shared pipe,
+// the setting and the reading all walk that list, so none of them can miss a file the others know.
+struct InputFile {
+    const char* name;  // points into the settings, which outlive the list
+    const char* what;  // its name in the error frames
+    const char* label; // its name in the progress lines
+    Turn turn;
+    // Empty for a file whose reader takes the name only when it reads.
+    std::function<void(const char*)> set;
+    // Reads the file and writes its progress line.
+    std::function<void(const InputFile&)> read;
+};
+
 // A pipe gives its text once: two inputs cannot both read it.
-void CheckInputsDistinct(const RunSettings& s)
-{
-    // Holds a reference to its name, so every optional it points at must live as long as the
-    // vector. That is why the RINEX name (a plain string, as the c_str call in SetFiles shows) and
-    // the navigation names are first copied into local optionals.
-    struct Input {
-        const std::optional<std::string>& name;
-        const char* what;
-    };
-    const std::optional<std::string> rinex = s.rinexFile;
-    std::vector<std::optional<std::string>> navs(s.navFiles.begin(), s.navFiles.end());
-    std::vector<Input> inputs = {{rinex, "RINEX FILE"},
-                                 {s.mp1File, "MULTIPATH P1 FILE"},
-                                 {s.mp2File, "MULTIPATH P2 FILE"},
-                                 {s.channelFile, "GLONASS FREQUENCY CHANNEL FILE"}};
-    for (const std::optional<std::string>& f : navs) inputs.push_back({f, "NAVIGATION FILE"});
-    // Each unordered pair is tried once, with b starting after a, and an absent name is skipped.
-    // With the four fixed inputs and two navigation files, six inputs give 15 pairs.
-    for (const Input& a : inputs)
-        for (const Input* b = &a + 1; b != inputs.data() + inputs.size(); b++)
-            if (a.name && b->name && SameOnceOnlySource(a.name->c_str(), b->name->c_str()))
+void CheckInputsDistinct(const std::vector<InputFile>& inputs)
+{
+    // Each unordered pair is tried once, with b starting after a: six files give 15 pairs. The
+    // first pair in list order is the one the error names.
+    for (const InputFile& a : inputs)
+        for (const InputFile* b = &a + 1; b != inputs.data() + inputs.size(); b++)
+            if (SameOnceOnlySource(a.name, b->name))
                 ProgramError(ProgName,
                              (std::string(a.what) + " AND " + b->what +
                               " NAME THE SAME PIPE (STANDARD INPUT?) - IT CAN BE READ ONLY ONCE!")
                                  .c_str());
 }
 
-void SetFiles(const RunSettings& s, RunInputs& in, Progress& progress)
+void SetFiles(const std::vector<InputFile>& inputs, Progress& progress)
 {
     // Checked before any input is set, so no SetFile is reached with one pipe named by two inputs.
-    CheckInputsDistinct(s);
-    in.rnx.SetFile(s.rinexFile.c_str());
-    progress.Line("SetFile") << "  setting RINEX file!\n";
-    if (s.mp1File) {
-        in.mp1.SetFile(s.mp1File->c_str());
-        progress.Line("SetFile") << "  setting MULTIPATH on C1/P1 file!\n";
-    }
-    if (s.mp2File) {
-        in.mp2.SetFile(s.mp2File->c_str());
-        progress.Line("SetFile") << "  setting MULTIPATH on P2 file!\n";
-    }
-    if (s.channelFile) {
-        in.channels.SetFile(s.channelFile->c_str());
-        progress.Line("SetFile") << "  setting GLONASS FREQUENCY CHANNEL file!\n";
-    }
-}
-
-void ReadObservations(const RunSettings& s, const RunPlan& plan, RunInputs& in, Progress& progress)
-{
-    progress.Line("ReadFile") << " reading RINEX file - ";
+    CheckInputsDistinct(inputs);
+    for (const InputFile& file : inputs) {
+        if (!file.set) continue;
+        file.set(file.name);
+        progress.Line("SetFile") << "  setting " << file.label << " file!\n";
+    }
+}
+
+void ReadObservations(const InputFile& file, const RunSettings& s, const RunPlan& plan,
+                      RunInputs& in, Progress& progress)
+{
+    progress.Line("ReadFile") << " reading " << file.label << " file - ";
     // Only the types that TypesToRead and PositionTypes give for plan.systems are stored, so
     // plan.systems must already hold the systems to list when this is called.
     in.rnx.ReadFile({ObsTypeSet(TypesToRead(s, plan.systems)), ListedLetters(plan.systems),
@@ -83,23 +81,32 @@
         progress.Line("ReadFile") << " RINEX 3 signals:" << SignalsText(in.rh) << "\n";
 }
 
-void ReadOptionalInputs(const RunSettings& s, const RunPlan& plan, RunInputs& in,
-                        Progress& progress)
-{
-    if (s.mp1File) {
-        in.mp1.ReadFile();
-        progress.Line("ReadFile") << " reading MULTIPATH on C1/P1 file - " << in.mp1.NEph()
-                                  << " epochs " << in.mp1.NObs() << " observations\n";
-    }
-    if (s.mp2File) {
-        in.mp2.ReadFile();
-        progress.Line("ReadFile") << " reading MULTIPATH on P2 file - " << in.mp2.NEph()
-                                  << " epochs " << in.mp2.NObs() << " observations\n";
-    }
-    if (s.channelFile) {
-        in.channels.ReadFile();
-        progress.Line("ReadFile") << " reading GLONASS FREQUENCY CHANNEL file\n";
-    }
+// The readers below write their line after the reading, behind any warning of the reading itself.
+void ReadMultipath(const InputFile& file, CompactTEQC& mp, Progress& progress)
+{
+    mp.ReadFile();
+    progress.Line("ReadFile") << " reading " << file.label << " file - " << mp.NEph() << " epochs "
+                              << mp.NObs() << " observations\n";
+}
+
+void ReadChannels(const InputFile& file, GLNSat& channels, Progress& progress)
+{
+    channels.ReadFile();
+    progress.Line("ReadFile") << " reading " << file.label << " file\n";
+}
+
+void ReadNavigation(const InputFile& file, BroadcastNav& nav, Progress& progress)
+{
+    // The count before and after the read gives this file's share: 120 before and 250 after
+    // prints 130 ephemerides.
+    const long before = nav.Count();
+    nav.Read(file.name);
+    progress.Line("ReadFile") << " reading " << file.label << " file " << file.name << " - "
+                              << nav.Count() - before << " ephemerides\n";
+}
+
+void TakeHeaderChannels(const RunPlan& plan, RunInputs& in, Progress& progress)
+{
     // Taken when the plan chose the RINEX header as a channel source. It uses the slots the header
     // gave to ReadObservations, so it must follow that call.
     if (plan.channels.header) {
@@ -107,14 +114,50 @@
         progress.Line("ReadFile") << " taking GLONASS FREQUENCY CHANNELS from RINEX header - "
                                   << in.rh.glonassSlots.size() << " slots\n";
     }
-    for (const std::string& f : s.navFiles) {
-        // The count before and after the read gives this file's share: 120 before and 250 after
-        // prints 130 ephemerides.
-        const long before = in.nav.Count();
-        in.nav.Read(f.c_str());
-        progress.Line("ReadFile") << " reading NAVIGATION file " << f << " - "
-                                  << in.nav.Count() - before << " ephemerides\n";
-    }
+}
+
+// Reads the files of one turn, in the order of the list.
+void ReadInputs(const std::vector<InputFile>& inputs, Turn turn)
+{
+    for (const InputFile& file : inputs)
+        if (file.turn == turn) file.read(file);
+}
+
+// The files the run was given, in the order they are checked, set and (within a turn) read. The
+// list refers to all four arguments, so it must not outlive them.
+std::vector<InputFile> InputsOf(const RunSettings& s, const RunPlan& plan, RunInputs& in,
+                                Progress& progress)
+{
+    std::vector<InputFile> inputs;
+    inputs.push_back({s.rinexFile.c_str(), "RINEX FILE", "RINEX", Turn::Observations,
+                      [&in](const char* name) { in.rnx.SetFile(name); },
+                      [&s, &plan, &in, &progress](const InputFile& file) {
+                          ReadObservations(file, s, plan, in, progress);
+                      }});
+    const auto addMultipath = [&inputs, &progress](const std::optional<std::string>& name,
+                                                   const char* what, const char* label,
+                                                   CompactTEQC& mp) {
+        if (!name) return;
+        inputs.push_back(
+            {name->c_str(), what, label, Turn::Tables,
+             [&mp](const char* f) { mp.SetFile(f); },
+             [&mp, &progress](const InputFile& file) { ReadMultipath(file, mp, progress); }});
+    };
+    addMultipath(s.mp1File, "MULTIPATH P1 FILE", "MULTIPATH on C1/P1", in.mp1);
+    addMultipath(s.mp2File, "MULTIPATH P2 FILE", "MULTIPATH on P2", in.mp2);
+    if (s.channelFile)
+        inputs.push_back({s.channelFile->c_str(), "GLONASS FREQUENCY CHANNEL FILE",
+                          "GLONASS FREQUENCY CHANNEL", Turn::Tables,
+                          [&in](const char* name) { in.channels.SetFile(name); },
+                          [&in, &progress](const InputFile& file) {
+                              ReadChannels(file, in.channels, progress);
+                          }});
+    for (const std::string& f : s.navFiles)
+        inputs.push_back({f.c_str(), "NAVIGATION FILE", "NAVIGATION", Turn::Navigation, nullptr,
+                          [&in, &progress](const InputFile& file) {
+                              ReadNavigation(file, in.nav, progress);
+                          }});
+    return inputs;
 }
 
 // The stand-in of P2 is said when it is decided; its values are copied with the corrections.
@@ -197,11 +240,14 @@
     // them. The optional inputs follow the plan, which says whether the header gives the channels.
     // The geometry needs the navigation files and the channels, and the GLONASS channels are drawn
     // last from all of these.
-    SetFiles(settings, in, progress);
-    ReadObservations(settings, plan, in, progress);
+    const std::vector<InputFile> inputs = InputsOf(settings, plan, in, progress);
+    SetFiles(inputs, progress);
+    ReadInputs(inputs, Turn::Observations);
     PlanListing(plan, settings, in.rnx, progress);
     PlanGrid(plan, settings, in.rd, progress);
-    ReadOptionalInputs(settings, plan, in, progress);
+    ReadInputs(inputs, Turn::Tables);
+    TakeHeaderChannels(plan, in, progress);
+    ReadInputs(inputs, Turn::Navigation);
     PlanGeometry(plan, settings, in.rnx, in.channels, in.nav, progress);
     WarnStandIns(in.rnx.facts);
     plan.glonass = GlonassChannelsOf(in.rd, in.channels, plan.channels.Any());
